The attendance tests check marks with one member's visits only, so a marking that mixed up members, or a switch-on that filled in just one member's day, would go unnoticed. Cover several members booked on the same lesson, both for a day's marking and for switching the setting on. Include a member with only an exit and one with no visit that day.

The day's marking is checked today with two bookings that both belong to `anna_`, and her entries at 17:50 are the only visits in the table. After `mark_attended_for_day` both bookings must read 2024-03-10T17:50:00. That proves one entry can mark two lessons, but it says nothing about whose entry it is. A query that forgot to filter visits by member would give the same two values and pass.

The same gap matters more when the setting is switched on. The header of `backfill_attendance` promises to mark the day of every member with a visit on that day, counting entries and exits. With one member in play, stopping after the first member, or selecting members by their entries alone, would look correct. The result would be lost or stale marks for the rest of the class, so I want the member selection pinned down.

For the day's marking I extend the existing test, because its lesson and visits are exactly the setting I need. A second member books the same yoga lesson without a visit. Marking that member's day must leave the booking at NULL, whereas a marking that mixed up members would write 17:50:00. An entry for the second member at 18:10:00 must then mark that booking with 18:10:00, while `b1` still reads 17:50:00. That last check catches a write that reaches another member's booking on the same lesson.

For switching on I prefer a separate test to more rows in the existing one, which already moves between several days and saves. Four members book the same lesson. `anna_` enters at 17:50:00 and the second member at 18:10:00, and each must get their own time. The third has a stored mark of 18:20:00 but only an exit at that time, so the mark must become NULL; this fails if exits are ignored when choosing members. The fourth has the same stored mark and no visit at all, so that day is not recomputed and the mark stays at 18:20:00. Together the last two cases separate "has a visit" from "has an entry" and from "has a booking".

I go through `crm_settings_set` instead of calling `backfill_attendance` directly, since that also covers the path the program takes. The setting has to be off before that call: saving while it is already on changes nothing, as the check just before the new test shows. The visits are seeded with `visit`, which writes rows straight into the table and lets me choose the direction, so no registration recomputes a mark before the switch. No program behaviour changes; these checks only hold the marking to what its headers already state.

@@ -101,6 +101,15 @@
     ASSERT_TRUE(mark_attended_for_day(conn(), anna_, "2024-03-10"));
     EXPECT_EQ(mark(b1), "2024-03-10T17:50:00");
     EXPECT_EQ(mark(b2), "2024-03-10T17:50:00");
+    // Another member booked on the same lesson gets nothing from these entries, only from an own one.
+    const std::int64_t other = member("Second", "Member");
+    const std::int64_t b3 = booking(yoga, other, "2024-03-10");
+    ASSERT_TRUE(mark_attended_for_day(conn(), other, "2024-03-10"));
+    EXPECT_EQ(mark(b3), "NULL");
+    visit(other, "2024-03-10T18:10:00");
+    ASSERT_TRUE(mark_attended_for_day(conn(), other, "2024-03-10"));
+    EXPECT_EQ(mark(b3), "2024-03-10T18:10:00");
+    EXPECT_EQ(mark(b1), "2024-03-10T17:50:00");
 }
 
 TEST_F(Attendance, OnlyEntriesCountAndDeletingTheMarkingEntryMovesTheMark) {
@@ -216,6 +225,31 @@
     EXPECT_EQ(mark(later), "NULL");
 }
 
+TEST_F(Attendance, SwitchingOnRecomputesTheDayOfEachMemberWithAVisit) {
+    const std::int64_t yoga = lesson("18:00", 60);
+    const std::int64_t second = member("Second", "Member");
+    const std::int64_t leaving = member("Third", "Member");
+    const std::int64_t absent = member("Fourth", "Member");
+    const std::int64_t b1 = booking(yoga, anna_, "2024-03-10");
+    const std::int64_t b2 = booking(yoga, second, "2024-03-10");
+    const std::int64_t b3 = booking(yoga, leaving, "2024-03-10");
+    const std::int64_t b4 = booking(yoga, absent, "2024-03-10");
+    sql("UPDATE crm_bookings SET attended_at = '2024-03-10T18:20:00' WHERE id IN (" + std::to_string(b3) + ", " +
+        std::to_string(b4) + ")");
+    attendance(false);
+    visit(anna_, "2024-03-10T17:50:00");
+    visit(second, "2024-03-10T18:10:00");
+    visit(leaving, "2024-03-10T18:20:00", "out");
+    ok("crm_settings_set", {{"settings", {{"enrollmentFeeCents", 0}, {"checkinAttendanceEnabled", true}}},
+                            {"today", "2024-03-10"}});
+    EXPECT_EQ(mark(b1), "2024-03-10T17:50:00");
+    EXPECT_EQ(mark(b2), "2024-03-10T18:10:00");
+    // An exit alone is enough to have the day recomputed, and it confirms no mark.
+    EXPECT_EQ(mark(b3), "NULL");
+    // Without any visit on the day the member is left out, and the stored mark stays.
+    EXPECT_EQ(mark(b4), "2024-03-10T18:20:00");
+}
+
 TEST_F(Attendance, SeriesPairsAreTheBookingsUpToTheDayOrAlreadyMarked) {
     const std::int64_t yoga = lesson("18:00", 60);
     const std::int64_t other = lesson("07:00", 60);
